The screen reader tests walk the values of the Style grid only before anything in it has been changed. After a toggle and a reset, the event test expects two value changes with one and the same text, so no check covers what a listener reads while a value is changed. After a fold, only the event is checked. Please cover what a walk reads after each of several toggles, resets and typed edits, including that the other rows keep their values, that OK stores the result, and that a folded category no longer reads as expanded. Existing checks must stay as strict.

The walk test reads the accessible tree of the Style grid right after the page is selected. It checks that every line of depth "1" has STATE_SYSTEM_EXPANDED and collects the values in valueOf. That is a thorough reading of a grid in its first state, but it says nothing about a grid that somebody has worked in.

The event test does change something, yet its value check is weaker than it looks. It expects EVENT_OBJECT_VALUECHANGE to be heard as a vector of two equal strings, both built by said(ids.IdOf(bold)). A toggle followed by a reset must give two different values at the time of each key, so a check for one text twice cannot show that the toggled value was ever readable. The reader probably asks for the value only after both keys have been handled, which would explain why the two lines agree.

The fold has a similar gap. The test expects one EVENT_OBJECT_STATECHANGE for the Products category, which proves that a change was announced. It does not prove what the new state is. An accessible object that announced the change and still reported the category as expanded would pass.

I could tighten the event test by expecting "not checked" in the first value line. That would make the test depend on how quickly the second process asks back, because the value belongs to the moment of the question and not to the moment of the event. A walk between two keys has no such race: the key is sent with SendMessageW, which returns after the grid has handled it, and ReadWindow then runs a complete reading before the next key goes out.

So I want a separate test that makes one change at a time and walks the tree after each. It starts with a walk of the untouched grid and keeps the values as the expected map. For each change it selects the item, performs the change, replaces that one entry in the map and compares the whole map with a fresh walk. Comparing the whole map matters, because it also catches a change that leaks into another row or a row that disappears.

The walk test already builds such a map inside its loop, so the new test should share that code instead of repeating it. I move it into ValuesByPath, which takes a walk and returns the values by path. For an item the key stays as it is: the line "Bold" under "Products" is stored under "Products/Bold" both now and afterwards. The present loop also stores a category under its name twice, for example "Main/Main", and the grid's own line under "/Style". In the helper these become "Main" and the empty path, which is easier to explain, and a lookup by category and item gets the same answer as before.

The expanded check needs sharing too, but in a form that can also express a fold. FoldedCategories returns the names of all depth "1" lines without STATE_SYSTEM_EXPANDED. The walk test then expects an empty vector, which is exactly as strict as the present check on each category, and a failure still names the categories concerned. The event test expects a vector holding only "Products". That single comparison says that Products has lost the state and that no other category has.

I take the walk for the fold after listener.Stop(4) has returned. The listening process has then delivered its events, and the second reading cannot disturb what it heard. I make no claim about the items below the folded category, because whether a walk still lists them is a separate decision of the accessible object, and this test has no reason to fix it.

The changes in the new test should cover the different ways a value is edited. The check box takes the space bar, the label and the padding go through the in-place editor, and the reset uses Delete. With DistinctCart, Products/Bold starts as "checked". After VK_SPACE the walk must give "not checked", and after VK_DELETE "checked" again. Under the present checks the "not checked" in the middle is never asked for. Products/Italic goes the other way, from "not checked" to "checked" and back, by two presses of the space bar and without a reset.

For the texts, Labels/Products starts as "Gâteaux", becomes "Crème brûlée" when typed and returns to "Gâteaux" on the reset. The accents are deliberate: they make the typed text pass through the editor, the cell and the reader's UTF-8 output, where a wrong conversion would show. Labels/Price becomes "Coût" and Miscellaneous/Padding becomes "7", and neither is reset, so something remains to be stored at the end.

The test should finish with OK and not with Cancel, because a value that is read correctly but never reaches the cart would mislead a listener just as much. I expect the stored block to equal that of a second DistinctCart with padding 7 and labelPrice "Coût". The comparison covers the resets as well: if Bold stayed off or the typed label survived, the blocks would differ.

Some details of the driving need care. The grid must have the focus before the first key, because the Delete key is offered to the dialog's message handling first. I therefore click the first row and wait for the focus, as the event test does. Grid::Select counts rows on the assumption that every category is unfolded, so the new test must not fold anything. This is one more reason to leave the fold check in the event test, where it comes last.

If an item's name were misspelled, RowOf would add a failure, and Select would stay on the top row. The expected map would also gain an entry that no walk contains, so the comparison would fail as well. Neither kind of mistake passes silently. Each comparison streams the path and the value, because two changes to the same item would otherwise be hard to tell apart in a failure message.

The cost is a reader process for each of the eight changes and one for the first walk, plus one more in the event test. Every wait of the reader is bounded, so a hanging step fails and does not block the run. I prefer this cost to walking once at the end, since a single final walk could not see the toggled Bold or the typed label that the resets undo. The comments at the top of the file and above the event test should mention the new readings, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The sheet as a screen reader meets it under Wine: a second process walks
-// the Style grid's accessible tree, hears the events of the arrow keys and of
-// an edit, and reads the names of the other controls; an object that
+// the Style grid's accessible tree, before and after edits, hears the events
+// of the arrow keys, of an edit and of a fold, and reads the names of the
+// other controls; an object that
 // outlives its grid answers "disconnected".
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   cart.productsStyle.bold = 1;
   cart.labelProducts = L"Gâteaux";
   return cart;
+}
+
+// A walk's values by path: "" for the grid itself, "category" for a category
+// and "category/item" for an item.
+std::map<std::string, std::string> ValuesByPath(const std::vector<Fields>& tree) {
+  std::map<std::string, std::string> values;
+  std::string category;
+  for (const Fields& line : tree) {
+    std::string path;
+    if (line[kDepth] == "1") path = category = line[kName];
+    if (line[kDepth] == "2") path = category + "/" + line[kName];
+    values[path] = line[kValue];
+  }
+  return values;
+}
+
+// The categories that a walk does not find expanded, in its order.
+std::vector<std::string> FoldedCategories(const std::vector<Fields>& tree) {
+  std::vector<std::string> folded;
+  for (const Fields& line : tree) {
+    if (line[kDepth] == "1" && (StateOf(line) & STATE_SYSTEM_EXPANDED) == 0) {
+      folded.push_back(line[kName]);
+    }
+  }
+  return folded;
 }
 
 // Every category and item in the grid's order with its value spelled out,
@@ -63,13 +89,10 @@
         expected.push_back({"2", item, ToUtf8(v->Name()), ToUtf8(value.ValueActive()->Spoken())});
       }
     }
+    EXPECT_EQ(FoldedCategories(tree), std::vector<std::string>());
+    std::map<std::string, std::string> valueOf = ValuesByPath(tree);
     std::vector<Fields> read;
-    std::map<std::string, std::string> valueOf;  // by "category/item"
-    std::string category;
     for (Fields line : tree) {
-      EXPECT_TRUE(line[kDepth] != "1" || (StateOf(line) & STATE_SYSTEM_EXPANDED)) << line[kName];
-      if (line[kDepth] == "1") category = line[kName];
-      valueOf[category + "/" + line[kName]] = line[kValue];
       line.pop_back();
       read.push_back(line);
     }
@@ -94,7 +117,8 @@
 }
 
 // Focus follows the arrows with each item's child id (the categories are
-// numbered first, then the items); an edit, a reset and a fold are heard too.
+// numbered first, then the items); an edit, a reset and a fold are heard too,
+// and a walk after the fold finds that category, and no other, folded.
 TEST(ScreenReader, HearsTheArrowsAnEditAResetAndAFold) {
   CartSettings cart = DistinctCart();
   EXPECT_EQ(RunSheet(cart, [&](const Driver& d, HWND sheet) {
@@ -133,8 +157,54 @@
     EXPECT_EQ(focus.back(), said(products));
     EXPECT_EQ(heard(EVENT_OBJECT_VALUECHANGE), std::vector<std::string>(2, said(ids.IdOf(bold))));
     EXPECT_EQ(heard(EVENT_OBJECT_STATECHANGE), std::vector<std::string>{said(products)});
+    EXPECT_EQ(FoldedCategories(ReadWindow("tree", window, 5)),
+              std::vector<std::string>{"Products"});
     d.Press(sheet, PSBTN_CANCEL);
   }).failure, "");
+}
+
+// A walk after each change of a value: the changed item reads as the change
+// left it, every other row as before; OK then stores what was read last.
+TEST(ScreenReader, ReadsEachValueAsTheLastChangeLeftIt) {
+  CartSettings cart = DistinctCart();
+  SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+    HWND window = d.Control(d.SelectPage(sheet, kStylePage), IDC_STYLE_GRID);
+    Grid grid{d, window, cart};
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5));  // the first row takes the focus
+    d.WaitUntil([&] { return d.Focus() == window; }, "the grid has the focus");
+    auto toggle = [&] { grid.Key(window, VK_SPACE); };
+    auto reset = [&] { grid.Key(window, VK_DELETE); };
+    const struct {
+      const wchar_t* category;
+      const wchar_t* item;
+      std::function<void()> change;
+      const char* value;
+    } kChanges[] = {
+        {L"Products", L"Bold", toggle, "not checked"},
+        {L"Products", L"Bold", reset, "checked"},
+        {L"Products", L"Italic", toggle, "checked"},
+        {L"Products", L"Italic", toggle, "not checked"},
+        {L"Labels", L"Products", [&] { grid.Type(L"Crème brûlée"); }, "Crème brûlée"},
+        {L"Labels", L"Products", reset, "Gâteaux"},
+        {L"Labels", L"Price", [&] { grid.Type(L"Coût"); }, "Coût"},
+        {L"Miscellaneous", L"Padding", [&] { grid.Type(L"7"); }, "7"},
+    };
+    std::map<std::string, std::string> expected = ValuesByPath(ReadWindow("tree", window, 5));
+    for (const auto& c : kChanges) {
+      const std::string path = ToUtf8(c.category) + "/" + ToUtf8(c.item);
+      grid.Select(c.category, c.item);
+      c.change();
+      expected[path] = c.value;
+      EXPECT_EQ(ValuesByPath(ReadWindow("tree", window, 5)), expected) << path << " " << c.value;
+    }
+    d.Press(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.ok);
+  CartSettings edited = DistinctCart();  // the other changes were taken back
+  edited.labelPrice = L"Coût";
+  edited.padding = 7;
+  EXPECT_TRUE(StoredBlock(cart) == StoredBlock(edited));
 }
 
 // The palette's 40 swatches named by colour, the cell's own selected, then
